A ctl line to the virtual keyboard can hold just one command. A test scenario such as "drop two responses, then pull the keyboard out" therefore needs several lines, and a typo in a later one leaves the earlier ones already in effect.

Please let one line carry several commands separated by commas, carried out in order with a single reply. If any command is invalid, the whole line should be refused and the keyboard left untouched. A dump should show a countdown set earlier in its line. Single commands must behave as today, and the command list should mention the new form.

Today `runControlCommand` treats the line as one command. It splits the whole line into words, takes the first word as the verb, and each branch then returns its own `ControlOutcome`, with every valid command except `disconnect-after` calling the firmware on the way, directly or in `runFault`. There is no notion of a second command, so a scenario made of several faults takes several calls.

Two things are awkward about that. Requests from a client can probably arrive between two ctl lines, so a fault may already be partly used up before the next one is set. Also, if the third line of a scenario has a typo, the first two have already changed the keyboard, and whoever wrote the scenario has to clean up by hand.

The obvious shortcut is to cut the line at a separator and call the present function once per piece, merging the outcomes. I reject it because parsing and carrying out are interleaved here. `runFault` checks the number and calls `dropResponses` in the same branch, so a bad second command would be found only after the first had taken effect. `Firmware` does offer `clearFaults`, but nothing that takes back a layer switch or a lighting change, so undoing is no alternative either.

So I separate the two phases. Parsing a command gives a `Step`, which holds either an `Action` to run later or the reason for refusal. The `Action` receives the `Firmware` and the `ControlOutcome` as arguments, and the parsing functions no longer take a `Firmware` at all. That makes the guarantee structural: a function that has no firmware cannot change it while a line is still being checked.

I keep the helper names `ok` and `error` but let them return a `Step`. The validation branches that say `return error(...)` then stay as they are, with the same texts, and the "error: " prefix and the newline are added in one place at the end. `runFault` becomes `parseFault`, since it no longer runs anything. It still takes `w` by value, because it still cuts the "command C" suffix off.

For the separator I choose a comma. A semicolon would be the other natural candidate, but a shell takes an unquoted semicolon for itself, which is a nuisance for a command typed after `keytune-vkbd ctl`. The comma is free, because the verbs are compared with exact words and numbers go through `parseNumber`, which rejects trailing text. A line containing a comma is therefore always refused today, and no working line changes its meaning.

Take the line "fault drop 2, disconnect-after 5, dump" with `pendingDisconnect` at 0. Today the words are "fault", "drop", "2,", "disconnect-after", "5," and "dump". That is six words without "command" as the last but one, which fits no fault form, so the reply is the fault usage error. Afterwards the line parses into three steps. `dropResponses` gets 2 with `onlyCommand` 0, `disconnectAfter` becomes 5, and the reply is "ok" followed by the memory listing and "disconnect-after: 5".

That last value needs care. `pendingDisconnect` is the countdown running when the line arrives, and the server passes its own counter for it, so it cannot know about a value set two commands earlier. The dump action therefore reads `outcome.disconnectAfter` first and falls back to `pendingDisconnect` when nothing in the line has set it. The same rule gives "off" for a dump after "fault clear", because that action stores 0. For a lone dump the optional is empty, and the result is the same as now.

The second example is "layer, lighting 300". Today the first word is "layer,", which matches no verb, so the reply is "error: unknown command: layer, lighting 300". With the new parsing, "layer" is valid and "lighting 300" is refused, so the reply is "error: mode must be 1..255: 300". The important part is that `layerSwitchReport` is not called, because it changes the memories as well as building a report. The first invalid command decides the message, and no reports go out.

Merging is simple because all actions share one `ControlOutcome`. Reports are appended in command order, so "tray on, layer" gives the tray report first. `disconnectAfter` is overwritten, so the last command that touches it wins: "disconnect-after 5, fault clear" ends with 0, while the reverse order ends with 5. The reply starts with one "ok" line however many commands there are, which keeps the contract that its first line is either "ok" or an error.

An empty part, as in "layer,," or a trailing comma, is refused with the existing "empty command" message. Silently skipping it would be friendlier, but a stray comma usually means that a command was lost, and refusing costs nothing when the keyboard is untouched. An empty line still gives one empty part, so it still ends in the same message.

The unknown-command reply quotes the line as it arrives, and I want that to hold exactly for a single command. `splitCommands` therefore leaves the first part alone, including leading spaces, and drops only the spaces that directly follow a comma. Without that, "layer, foo" would quote " foo" with an odd double space in the message. For a line without a comma, the one part equals the line.

The actions are stored and run after parsing, so what they capture matters. The words vector is local to the parsing function and is gone by then. Each lambda therefore captures plain values such as the count, `onlyCommand`, the status byte or the tray flag, and nothing by reference. `std::function` is enough to hold them and needs `<functional>`, with `<utility>` for the moves. The signature of `runControlCommand` stays, so the call in the server compiles as it is.

Tests should pin down that a line with an invalid last command leaves `faultSummary()` and the memories unchanged and returns no reports and no countdown. They should also check the order of reports, the last-wins rule for the countdown, and the dump after both "disconnect-after 5" and "fault clear". One case with a trailing comma and one with an unknown second command cover the messages. The command list gets a closing remark on the comma form, since `--help` prints that text and users would not find the feature otherwise.

@@ -2,7 +2,9 @@
 #include "ControlCommand.h"
 
 #include <charconv>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace vkbd {
 namespace {
@@ -18,6 +20,19 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Cuts a line at its commas; there is always at least one part. Spaces right after a comma are
+// dropped, while the first part stays as it arrived, so a line without a comma is unchanged.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> commands(1);
+    for (char c : line) {
+        if (c == ',')
+            commands.emplace_back();
+        else if (c != ' ' || commands.size() == 1 || !commands.back().empty())
+            commands.back() += c;
+    }
+    return commands;
 }
 
 // A plain decimal number in [low, high], nothing else.
@@ -33,16 +48,25 @@
     return value;
 }
 
-ControlOutcome ok(std::string output = {}) {
-    // nullopt leaves the disconnect countdown as it is.
-    return {"ok\n" + output, {}, std::nullopt};
-}
-ControlOutcome error(const std::string& reason) {
-    return {"error: " + reason + "\n", {}, {}};
+// What one command does to the keyboard and to the outcome of its line.
+using Action = std::function<void(Firmware&, ControlOutcome&)>;
+
+// One parsed command: an action, or the reason why the command is refused. Parsing has no access
+// to the firmware, so a whole line is checked before any of it takes effect.
+struct Step {
+    Action action;
+    std::string problem;  // empty when the command is valid
+};
+
+Step ok(Action action) {
+    return {std::move(action), {}};
+}
+Step error(const std::string& reason) {
+    return {nullptr, reason};
 }
 
 // w is taken by value because the "command C" suffix is cut off before the rest is matched.
-ControlOutcome runFault(std::vector<std::string> w, Firmware& firmware) {
+Step parseFault(std::vector<std::string> w) {
     // "... command C" at the end of a drop, status or delay fault limits it to the
     // requests of one command.
     int onlyCommand = 0;
@@ -58,11 +82,11 @@
         w.resize(w.size() - 2);
     }
     if (w.size() == 2 && w[1] == "clear") {
-        firmware.clearFaults();
-        ControlOutcome outcome = ok();
-        // Clearing faults also switches off a pending disconnect countdown.
-        outcome.disconnectAfter = 0;
-        return outcome;
+        return ok([](Firmware& firmware, ControlOutcome& outcome) {
+            firmware.clearFaults();
+            // Clearing faults also switches off a pending disconnect countdown.
+            outcome.disconnectAfter = 0;
+        });
     }
     // The three verbs share their parsing; only delay uses the larger millisecond bound.
     if (w.size() == 3 && (w[1] == "drop" || w[1] == "echo" || w[1] == "delay")) {
@@ -70,13 +94,18 @@
         const auto n = parseNumber(w[2], 0, delay ? kMaxDelayMs : kMaxCount);
         if (!n)
             return error("bad number: " + w[2]);
+        const int amount = *n;
         if (w[1] == "drop")
-            firmware.dropResponses(*n, onlyCommand);
+            return ok([amount, onlyCommand](Firmware& firmware, ControlOutcome&) {
+                firmware.dropResponses(amount, onlyCommand);
+            });
         if (w[1] == "echo")
-            firmware.echoWrongCommand(*n);
-        if (delay)
-            firmware.delayResponses(*n, onlyCommand);
-        return ok();
+            return ok([amount](Firmware& firmware, ControlOutcome&) {
+                firmware.echoWrongCommand(amount);
+            });
+        return ok([amount, onlyCommand](Firmware& firmware, ControlOutcome&) {
+            firmware.delayResponses(amount, onlyCommand);
+        });
     }
     if (w.size() == 4 && w[1] == "status") {
         if (w[2] != "fe" && w[2] != "ff")
@@ -85,29 +114,29 @@
         if (!n)
             return error("bad number: " + w[3]);
         // w[2] was checked to be fe or ff, so the status byte is 0xFE or 0xFF.
-        firmware.answerStatus(w[2] == "fe" ? 0xFE : 0xFF, *n, onlyCommand);
-        return ok();
+        const uint8_t status = w[2] == "fe" ? 0xFE : 0xFF;
+        return ok([status, count = *n, onlyCommand](Firmware& firmware, ControlOutcome&) {
+            firmware.answerStatus(status, count, onlyCommand);
+        });
     }
     return error(
         "usage: fault drop N [command C] | echo N | status fe|ff N [command C] | "
         "delay MS [command C] | clear");
 }
 
-}  // namespace
-
-ControlOutcome runControlCommand(const std::string& line, Firmware& firmware,
-                                 int pendingDisconnect) {
+// Parses one command of a line. pendingDisconnect is the countdown running when the line arrived.
+Step parseCommand(const std::string& command, int pendingDisconnect) {
     // Each verb matches only its exact word count; anything else falls through to the
     // unknown-command error.
-    const std::vector<std::string> w = splitWords(line);
+    const std::vector<std::string> w = splitWords(command);
     if (w.empty())
         return error("empty command");
     const std::string& verb = w[0];
 
     if (verb == "layer" && w.size() == 1) {
-        ControlOutcome outcome = ok();
-        outcome.reports.push_back(firmware.layerSwitchReport());
-        return outcome;
+        return ok([](Firmware& firmware, ControlOutcome& outcome) {
+            outcome.reports.push_back(firmware.layerSwitchReport());
+        });
     }
     if (verb == "lighting" && w.size() <= 2) {
         // -1 makes the firmware step to the next offered mode.
@@ -118,37 +147,57 @@
                 return error("mode must be 1..255: " + w[1]);
             mode = *n;
         }
-        ControlOutcome outcome = ok();
-        outcome.reports.push_back(firmware.lightingChangeReport(mode));
-        return outcome;
+        return ok([mode](Firmware& firmware, ControlOutcome& outcome) {
+            outcome.reports.push_back(firmware.lightingChangeReport(mode));
+        });
     }
     if (verb == "tray" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-        ControlOutcome outcome = ok();
-        outcome.reports.push_back(firmware.trayReport(w[1] == "on"));
-        return outcome;
+        return ok([on = w[1] == "on"](Firmware& firmware, ControlOutcome& outcome) {
+            outcome.reports.push_back(firmware.trayReport(on));
+        });
     }
     if (verb == "fault" && w.size() >= 2)
-        return runFault(w, firmware);
+        return parseFault(w);
     if (verb == "disconnect-after" && w.size() == 2) {
         // Zero is not accepted here, since 0 switches the countdown off; only fault clear does
         // that.
         const auto n = parseNumber(w[1], 1, kMaxCount);
         if (!n)
             return error("N must be 1 or more: " + w[1]);
-        ControlOutcome outcome = ok();
-        outcome.disconnectAfter = *n;
-        return outcome;
+        return ok([count = *n](Firmware&, ControlOutcome& outcome) {
+            outcome.disconnectAfter = count;
+        });
     }
     if (verb == "dump" && w.size() == 1) {
-        std::string text = firmware.dump();
-        // A countdown of zero or less is shown as off.
-        text += "disconnect-after: " +
-                (pendingDisconnect > 0 ? std::to_string(pendingDisconnect) : std::string("off")) +
-                "\n";
-        return ok(text);
-    }
-    // The reply quotes the whole line as it arrived.
-    return error("unknown command: " + line);
+        return ok([pendingDisconnect](Firmware& firmware, ControlOutcome& outcome) {
+            // A countdown set earlier in the same line replaces the one that was running.
+            const int countdown = outcome.disconnectAfter.value_or(pendingDisconnect);
+            // A countdown of zero or less is shown as off.
+            outcome.reply += firmware.dump() + "disconnect-after: " +
+                             (countdown > 0 ? std::to_string(countdown) : std::string("off")) +
+                             "\n";
+        });
+    }
+    // The reply quotes the command as it arrived.
+    return error("unknown command: " + command);
+}
+
+}  // namespace
+
+ControlOutcome runControlCommand(const std::string& line, Firmware& firmware,
+                                 int pendingDisconnect) {
+    std::vector<Step> steps;
+    for (const std::string& command : splitCommands(line)) {
+        Step step = parseCommand(command, pendingDisconnect);
+        // The first bad command refuses the whole line, before anything is carried out.
+        if (!step.problem.empty())
+            return {"error: " + step.problem + "\n", {}, std::nullopt};
+        steps.push_back(std::move(step));
+    }
+    // nullopt leaves the disconnect countdown as it is.
+    ControlOutcome outcome{"ok\n", {}, std::nullopt};
+    for (const Step& step : steps) step.action(firmware, outcome);
+    return outcome;
 }
 
 const char* controlCommandUsage() {
@@ -159,7 +208,9 @@
            "C)\n"
            "      disconnect-after N   (closes every connection instead of answering the\n"
            "                            Nth next request: a keyboard pulled out)\n"
-           "      dump                 (prints the memories)\n";
+           "      dump                 (prints the memories)\n"
+           "      (commas separate several commands in one line, carried out in order;\n"
+           "       one bad command refuses the whole line)\n";
 }
 
 }  // namespace vkbd
